The damaged-copy tests promise that a field whose name, length or table list is damaged comes in with its values as mdb-export reads them. Today that comparison runs only for `Dati`, and only when the column was written under another name or had its length lowered. The flipped bit in `CapitaleE`, the damaged table list and the shortened `Causale` of the movements pass without the field's values being looked at. In each of these cases, compare the damaged field's restored values with the export, for `ScalTot` as well as `Dati`, so that a lost or truncated value fails the test.

The comparison of the damaged field is gated by a condition in `verifica`: `(c.nuovo || c.danno == Danno::LunghezzaAbbassata) && tabella == QLatin1String("Dati")`. Only when it holds is `campoDati` filled from the export. Later, the archive is read back only if `campoDati` is not empty. So a case that fails the condition is not reported as unchecked. It simply skips the comparison of the field it was written for.

Two kinds of case fall through. The first is a flipped bit in a name. The `CapitaleE` case gives no `nuovo`, because that member is documented as belonging to `NomeCambiato`, so `c.nuovo` is null and the condition is false even though the table is `Dati`. The second is any damage to `ScalTot`: the table test rejects it, including the case that lowers the length of `Causale`, whose whole point is that texts survive. The damaged table list, which names `CapitaleE` in `Dati`, is skipped for the same reason as the first kind.

Take the `CapitaleE` case and suppose the restore recognised the column but stored 0 in every row. Under the present lines `campoDati` stays empty and the comparison block is not entered. The count of `Dati` that follows is still `kPratiche`, so that check passes too. With the new lines, an exported cell of `1000.0000` becomes `1000.0000` after the key, a stored 0 becomes `0.0000`, and the two lists differ.

Now take `Causale` in `ScalTot` with its length lowered, and suppose a movement reads `Acconto` in the export and `Ac` in the archive after the restore. At present nothing looks at that text, because the table is not `Dati`. With the new lines the expected entry ends in `|Acconto` and the found one in `|Ac`, so the test fails where it should. If both hold `Acconto`, it passes.

The decision about which cases can be compared belongs with the damage, not with a mix of table name and optional member. I put it in `Caso` as `campoLeggibile`, a switch over every `Danno`. Renamed columns, flipped bits, the damaged list and the lowered length answer true, because the values are still in the rows. A missing column, a lost or overrunning definition and the absurd counts answer false, because there the field is gone or the case is about the table as a whole. Spelling out every enumerator makes whoever adds a new damage choose a side.

A simpler route would be to widen the condition to both tables and add `BitNelNome` to it. That leaves the question of which column to look for in the export, since the flipped name is not `colonna`. Computing the flipped name again in the test would repeat the arithmetic of the damage and could repeat its mistakes. I prefer to state the expected name in the two bit cases through `nuovo`: `AnticipnE` and `CapitaldE`, the same names their messages already quote. `nomeInCopia` then returns `nuovo` when it is given and `colonna` otherwise.

Giving `nuovo` to a bit case must not cause the column to be written under that name from the start. The writer is probably told which column to rename separately, and only for the damages made while writing, so the name should have no effect there; I still have to check this. If it did have an effect, the search for the sound name in the definition would probably fail and the case would stop early, so the mistake would not go unnoticed.

The expected values come from `esporta(copia, tabella)`, so the table follows the case instead of being fixed. This runs the export once more for a table that may already have been read, but it avoids choosing between two local lists and works for any table that has a `Chiave` column. `campoEsportato` finds the key and the field by header name and returns an empty list when either is missing.

An empty expected list must not turn into another silent skip, which is exactly the present fault. So right after building the list I assert that it has as many entries as the source archive has rows in that table, using `Conta` on `m_sorgente`. A wrong column name, a failed export or a missing row stops the case there, with the looked-for name in the message. This also replaces the former `ASSERT_GE` on the column's index and is stricter than it. With that assertion in place, the later test on `campoAtteso.isEmpty()` can only skip cases whose field is not meant to be read.

Numbers need care. The present comparison uses plain strings, which is fine as long as both sides print a figure alike, but an export can write a currency as `1000.0000` while the archive's variant prints it as `1000`. Comparing those as text would fail a sound restore. `valoreCampo` therefore parses a number and writes it with four decimals, which is the precision that currency values are rounded to in the program's own variant. The same function serves both sides, so neither gets a more lenient treatment.

Texts must not go through that conversion, or `007` and `7` would look equal. The lowered length concerns Text columns by its own definition, so `testo` is true for that damage and the cell is kept as it stands. For the other damages a cell that does not parse also stays as it is. In particular an empty cell stays empty and is not turned into `0.0000`, so a Null is still distinguished from a zero amount.

On the archive side, `campoInArchivio` reads the value with `dao::nzString` instead of calling `toString` directly. `Variant::toString` raises error 94 on Null, and the movements may well hold a Null in some field. With the default, a Null and an empty exported cell give the same entry, and the CSV probably does not let the test separate a Null from an empty text anyway. The `VerificaUsura` case keeps its comparison: whole figures such as 11 become `11.0000` on both sides.

The entries are sorted because neither side promises an order, and `ScalTot` has many rows under one key. A `Chiave|value` pair is not unique there, but comparing sorted lists still counts repeated entries, so a lost or doubled value shows up. It would not catch two movements of the same case swapping their texts. Pairing by date as well would be possible, but the damages here concern the column as a whole, so the key is enough.

What the tests should pin down is that every field still readable in the damaged copy arrives with the values another program reads from the same file. One thing to verify in the fixture is that its movements carry a `Causale` longer than the lowered length, since two lists of blanks would agree trivially; the test's own description says its rows hold such texts. I leave the messages, the expected outcomes and the remaining checks alone, because the gap is only in what gets compared.

@@ -125,6 +125,44 @@
                  .arg(rs->Fields(2).toDouble(), 0, 'f', 2);
     m.sort();
     return m;
+}
+
+// One value of a field as "key|value": a text as it stands, a number with
+// the four decimals of an amount, whatever digits a program writes it with.
+// An empty cell stays empty: it is no 0.
+QString valoreCampo(const QString &chiave, const QString &valore, bool testo)
+{
+    bool numero = false;
+    const double v = valore.toDouble(&numero);
+    return chiave + QLatin1Char('|') + (testo || !numero ? valore : QString::number(v, 'f', 4));
+}
+
+// The field `campo` of every row of an export, sorted; nothing when the
+// export has no such column.
+QStringList campoEsportato(const QList<QStringList> &esportati, const QString &campo, bool testo)
+{
+    const QStringList intestazione = esportati.value(0);
+    const qsizetype chiave = intestazione.indexOf(QStringLiteral("Chiave"));
+    const qsizetype k = intestazione.indexOf(campo);
+    if (chiave < 0 || k < 0)
+        return {};
+    QStringList valori;
+    for (qsizetype r = 1; r < esportati.size(); ++r)
+        valori << valoreCampo(esportati[r].value(chiave), esportati[r].value(k), testo);
+    valori.sort();
+    return valori;
+}
+
+// The same field of every row of the archive's table, sorted.
+QStringList campoInArchivio(dao::Database &db, const QString &tabella, const QString &campo, bool testo)
+{
+    QStringList valori;
+    auto rs = db.OpenRecordset(QStringLiteral("SELECT Chiave, [%1] FROM %2").arg(campo, tabella),
+                               dao::RecordsetType::Snapshot);
+    for (; !rs->eof(); rs->MoveNext())
+        valori << valoreCampo(rs->Fields(0).toString(), dao::nzString(rs->Fields(1)), testo);
+    valori.sort();
+    return valori;
 }
 
 double somma(const QStringList &movimenti)
@@ -243,7 +281,30 @@
     bool nostra;
     Esito esito;
     const char *danneggiata; // what the messages say of the table
-    const char *nuovo = nullptr; // the column's name in the copy (NomeCambiato)
+    const char *nuovo = nullptr; // the column's name in the copy (BitNelNome, NomeCambiato)
+
+    // The column's name as the damaged copy has it.
+    QString nomeInCopia() const { return QString::fromLatin1(nuovo ? nuovo : colonna); }
+
+    // Whether the rows still hold every value of the column, for another
+    // program to read: what comes in must then be the same values.
+    bool campoLeggibile() const
+    {
+        switch (danno) {
+        case Danno::BitNelNome:
+        case Danno::NomeCambiato:
+        case Danno::MappaElencoOltreFine:
+        case Danno::LunghezzaAbbassata:
+            return true;
+        case Danno::ColonnaMancante:
+        case Danno::DefinizioneAzzerata:
+        case Danno::DefinizioneOltreFine:
+        case Danno::IndiciAssurdi:
+        case Danno::ColonneAssurde:
+            return false;
+        }
+        return false;
+    }
 };
 
 class TabelleDanneggiate : public fixture::CopieDanneggiate
@@ -361,7 +422,9 @@
         // What the file holds, read by another program: every case with its
         // amount, every movement with its own (the amount's column found by
         // its place, whatever its name has become).
-        QStringList attesi, campoDati;
+        QStringList attesi, campoAtteso;
+        // A Text column's values are compared as they stand, the others as numbers.
+        const bool testo = c.danno == Danno::LunghezzaAbbassata;
         if (c.nostra) {
             auto diretta = ApriArchivio(copia, true);
             EXPECT_EQ(Conta(*diretta, "Dati"), kPratiche);
@@ -374,14 +437,11 @@
             ASSERT_EQ(dati.size(), kPratiche + 1);
             for (qsizetype r = 1; r < dati.size(); ++r)
                 EXPECT_EQ(dati[r].value(10).toDouble(), 1000.0) << dati[0].value(10).toStdString();
-            // The field the damaged name hides, as the other program reads it.
-            if ((c.nuovo || c.danno == Danno::LunghezzaAbbassata) && tabella == QLatin1String("Dati")) {
-                const qsizetype k = dati[0].indexOf(c.nuovo ? QString::fromLatin1(c.nuovo) : colonna);
-                ASSERT_GE(k, 0);
-                for (qsizetype r = 1; r < dati.size(); ++r)
-                    campoDati << dati[r].value(dati[0].indexOf(QStringLiteral("Chiave"))) + QLatin1Char('|') +
-                                     dati[r].value(k);
-                campoDati.sort();
+            // The field the damage is about, as the other program reads it:
+            // a value for every row the copy was written with.
+            if (c.campoLeggibile()) {
+                campoAtteso = campoEsportato(esporta(copia, tabella), c.nomeInCopia(), testo);
+                ASSERT_EQ(campoAtteso.size(), Conta(*m_sorgente, tabella)) << c.nomeInCopia().toStdString();
             }
             const bool senzaMovimenti = tabella == QLatin1String("ScalTot") &&
                                         (c.danno == Danno::DefinizioneAzzerata || c.danno == Danno::IndiciAssurdi);
@@ -489,15 +549,9 @@
                 else
                     EXPECT_EQ(caselle[1], fine);
             }
-            if (!campoDati.isEmpty()) {
-                QStringList trovati;
-                auto rs = dbArchivio->OpenRecordset(
-                    QStringLiteral("SELECT Chiave, [%1] FROM Dati").arg(colonna), dao::RecordsetType::Snapshot);
-                for (; !rs->eof(); rs->MoveNext())
-                    trovati << rs->Fields(0).toString() + QLatin1Char('|') + rs->Fields(1).toString();
-                trovati.sort();
-                EXPECT_EQ(trovati, campoDati);
-            }
+            // The damaged field under its own name, with the values of the copy.
+            if (!campoAtteso.isEmpty())
+                EXPECT_EQ(campoInArchivio(*dbArchivio, tabella, colonna, testo), campoAtteso);
             // Every case and movement as mdb-export reads them, case 3 in the copy's state
             // (in the archive's, without the bands).
             EXPECT_EQ(Conta(*dbArchivio, "Dati"), kPratiche);
@@ -609,7 +663,8 @@
         {"un bit nel nome di AnticipoE", "ScalTot", "AnticipoE", Danno::BitNelNome, Versione::Jet3, false,
          Esito::CampoRiconosciuto,
          "la tabella ScalTot è danneggiata: il campo AnticipoE vi ha il nome AnticipnE, i suoi valori si "
-         "leggono tutti"},
+         "leggono tutti",
+         "AnticipnE"},
         {"AnticipoE letto AnticipE", "ScalTot", "AnticipoE", Danno::NomeCambiato, Versione::Jet3, false,
          Esito::CampoRiconosciuto,
          "la tabella ScalTot è danneggiata: il campo AnticipoE vi ha il nome AnticipE, i suoi valori si "
@@ -623,7 +678,8 @@
         {"un bit nel nome di CapitaleE", "Dati", "CapitaleE", Danno::BitNelNome, Versione::Jet3, false,
          Esito::CampoRiconosciuto,
          "la tabella Dati è danneggiata: il campo CapitaleE vi ha il nome CapitaldE, i suoi valori si "
-         "leggono tutti"},
+         "leggono tutti",
+         "CapitaldE"},
         {"VerificaUsura letto VerificeUsura", "Dati", "VerificaUsura", Danno::NomeCambiato, Versione::Jet3,
          false, Esito::CampoRiconosciuto,
          "la tabella Dati è danneggiata: il campo VerificaUsura vi ha il nome VerificeUsura, i suoi valori si "
